Mark impossible clock values in the terminal's records instead of printing them as digits. Today, a month the terminal cannot mean is shown as "??" in the totals list, but an hour of 77, a day of 200 or a year of 123 is printed as a plain number. The operator then sees a broken date that looks like real data, and a year such as "20123". A day, year, hour, minute or second that is too large should show as "??" in its own position, in the totals rows and in the last weighing's time. A day past the end of its month counts as too large. Valid dates and times must keep their present text.

The texts already have a convention for a date part that makes no sense: MonthName returns "??" for a month outside 1..12. The other five clock fields of a record have no such rule. componentRowTexts passes record.Day and record.Year straight to TwoDigits, and timeText does the same with the hour, minute and second. TwoDigits only adds a leading zero below 10, and its contract says that 100 gives "100", so any larger byte is printed as it stands.

These fields are quint8 in the records, so they can hold up to 255 whatever the terminal's clock means by them. A corrupted record or a badly set clock therefore reaches the screen as ordinary digits. The year is the worst case, because the format puts "20" in front of it and a year of 123 becomes "20123".

Take a total with Day 200, Month 9, Year 123, Hour 77, Minute 3 and Second 9. The present lines give "200 Сентябрь 20123, 77:03:09". With the new lines the same record gives "?? Сентябрь 20??, ??:03:09". The month, minute and second are still readable, and the operator can tell exactly which parts are unusable. A valid record such as day 5, month 9, year 10 at 14:03:09 gives "05 Сентябрь 2010, 14:03:09" before and after.

I mark each field separately and do not replace the whole date or time with one placeholder. MonthName already works that way inside the same string, and a wrong second says little about whether the day is right. The helper clockField takes a value and its highest allowed value, and returns either UnreadableField or the padded digits. MonthName returns the same constant, so the two kinds of unreadable part cannot drift apart in their wording.

Changing TwoDigits itself would be the shorter way, but it is the wrong place. It is a public helper with a documented result for numbers above 99, and it has no idea whether it is formatting an hour or a year. The range belongs with the caller that knows the field. Once timeText uses the new helper, both LastWeighingText and componentRowTexts benefit, since both build their time through it.

The day needs more than a fixed limit of 31, because "31 Апрель 2010" is just as impossible as "32 Май 2010". highestDay asks QDate for the length of the month in the record's year, which also handles leap years: day 29 of month 2 stays "29" for year 12 and becomes "??" for year 10. This needs the QDate include. I prefer it to a hand-written table of month lengths with its own leap-year rule.

The day's limit depends on two other fields that may be unusable themselves. If the month is not 1..12, the QDate is invalid and the limit falls back to 31, so a day of 30 beside an unknown month is still shown. If the year is above 99, I calculate with 2000, which is a leap year, so 29 February is not rejected on the strength of a year we do not know. In both cases a doubtful neighbour gives the day the benefit of the doubt.

Only values that are too large are marked. For the hour, minute, second and year, 0 is a proper value. A day of 0 is not a real day, but TerminalImage gives a zero record before anything has been read, and such a row already shows "??" for its month. I leave its day as "00", so the text of an empty record stays exactly as it is. The new comments say "above", so they do not promise a check for 0.

Nothing changes for callers in signatures or in the layout of the strings. The tabs in LastWeighingText and the punctuation of the date format stay, and each marker has two characters, like the digits of a valid field. That also suits the totals list, which uses a sample of the form "28 <month> 2099, 23:59:59"; presumably it measures the column with it, and a three-digit field would be longer than that sample. The weight, the sum and the count are formatted independently of the clock fields and are not affected.

Tests should pin the edges of each range: hour 23 against 24, minute and second 59 against 60, and year 99 against 100. For the day they should cover 30 and 31 in April, 29 February in a leap year and in a common year, and the two fallbacks with month 13 and with year 123. A zero record should still give "00 ?? 2000, 00:00:00". One LastWeighingText case with hour 24 is enough to show that the last weighing follows the same rule.

@@ -3,6 +3,8 @@
  * results, and messages about weighings missed, dropped or not stored. None of the functions keeps
  * state between calls. WeightText does the real work, giving at most seven significant digits in
  * fixed or E notation, and its one-argument form uses the system locale's decimal separator.
+ * In a record's date and time, a field above its range is shown as "??", as an unknown month is;
+ * the other fields keep their digits.
  * Counts such as last - first + 1 are computed in quint64 so the largest range does not wrap.
  */
 #include "link/replytexts.h"
@@ -11,6 +13,7 @@
 #include "commands/commandword.h"
 #include "link/transport/tcpaddress.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <array>
@@ -32,8 +35,38 @@
                                                     u"Май",      u"Июнь",    u"Июль",   u"Август",
                                                     u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
 
+// Stands for a part of a date or time the terminal cannot mean: a month outside 1..12, or another
+// field above its highest value.
+constexpr QStringView UnreadableField = u"??";
+
+// Highest values of a record's clock fields; the year is kept as its last two digits.
+constexpr int HighestHour = 23;
+constexpr int HighestMinute = 59;
+constexpr int HighestSecond = 59;
+constexpr int HighestYear = 99;
+// The day's limit when the month is unknown.
+constexpr int LongestMonthDays = 31;
+// Added to the record's two year digits.
+constexpr int Century = 2000;
+
+// Two digits up to `highest`, the unreadable mark above it: with 23 as the highest value, 7 gives
+// "07" and 24 gives "??".
+QString clockField(quint8 value, int highest) {
+    return value > highest ? UnreadableField.toString() : TwoDigits(value);
+}
+
+// The last day of the record's month. An unknown month or year never shortens it, so the day is
+// marked only when no reading of the other two fields allows it.
+int highestDay(quint8 month, quint8 year) {
+    // An unknown year counts as 2000, a leap year, which keeps 29 February.
+    const int fullYear = year > HighestYear ? Century : Century + year;
+    const QDate firstDay(fullYear, month, 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : LongestMonthDays;
+}
+
 QString timeText(quint8 hour, quint8 minute, quint8 second) {
-    return TwoDigits(hour) + u':' + TwoDigits(minute) + u':' + TwoDigits(second);
+    return clockField(hour, HighestHour) + u':' + clockField(minute, HighestMinute) + u':' +
+           clockField(second, HighestSecond);
 }
 
 } // namespace
@@ -107,13 +140,13 @@
 
 QString MonthName(int month) {
     if (month < 1 || month > int(MonthNames.size()))
-        return QStringLiteral("??");
+        return UnreadableField.toString();
     return MonthNames[size_t(month - 1)].toString();
 }
 
 QString LastWeighingText(const WeighingRecord& record) {
     // Component is zero-based in the record and shown from 1; the three parts are separated by
-    // tabs.
+    // tabs. A time field above its range is marked: hour 24, minute 5, second 9 give "??:05:09".
     return u'#' + QString::number(int(record.Component) + 1) + u'\t' + WeightText(record.Weight) +
            u'\t' + timeText(record.Hour, record.Minute, record.Second);
 }
@@ -123,9 +156,12 @@
     texts.sum = WeightText(record.Sum);
     texts.count = QString::number(record.Count);
     // The record keeps two year digits, which are padded and prefixed with "20"; MonthName spells
-    // out the month.
+    // out the month. A field above its range is marked on its own: day 31 of month 4 in year 10
+    // gives "?? Апрель 2010", and year 123 gives "20??".
+    const QString day = clockField(record.Day, highestDay(record.Month, record.Year));
+    const QString year = clockField(record.Year, HighestYear);
     texts.date = QStringLiteral("%1 %2 20%3, %4")
-                     .arg(TwoDigits(record.Day), MonthName(record.Month), TwoDigits(record.Year),
+                     .arg(day, MonthName(record.Month), year,
                           timeText(record.Hour, record.Minute, record.Second));
     return texts;
 }
